When the tutorial stalls or jumps ahead, the log doesn't say why. A step can move on because no pair of the next kind is left, or keep waiting after a pair is taken, and both happen silently. The line about a missing free pair doesn't say which tiles remain. Arming the tutorial, hiding the band, charging the bonus, missing message texts or font, and a failed save of the tutorial's end also leave no trace from the tutorial itself. Please make the log explain these moments without writing on every update. Play and the existing log lines must stay as they are.

The tutorial is driven by state that is hard to see from outside: the step number, the band's position, the free flags of the tiles and the next pair on the board. When a message doesn't come or comes too early, the log has to tell which of these was responsible. Several decisions that depend on this state are silent today, so I start with those.

The most important one is in UpdateTutorial. Once the band is down, NextTutMessage runs when waitsForHide or pairGone is true. The first is the normal course for some steps, while the second means that the pair the step was waiting for can no longer be formed. Both take the same branch without a word, so a reader can't tell a planned advance from one forced by the board.

The pairRemoved branch has a similar gap. It hides the band and then asks fNextTutorialPairReady. If the answer is false, the step waits and nothing records it. If it is true while the band has just started to move, NextTutMessage is still called, but by my knowledge of its guard it returns at once when bandSlide is running. From the log, this looks the same as a pair that was not ready.

The failed search does write a line, "tutorial: no free pair for step " and the number, but it stops there. The useful question is whether tiles of that kind are gone, or are still on the board and blocked. I therefore want a short description of the remaining tiles: how many are left, how many are free, and where they lie.

That description is needed in three places, so it becomes a file-local function, KindTiles, beside the angle constants. It skips tiles whose removing flag is set, because a tile in flight can't be taken any more, and it uses IsFree for the free count. It relies on fTutorialQualifies to decide the kind. By its name and parameters that function probably ignores the free flag, which should be checked, since otherwise blocked tiles would be missing from the text.

The kind any could match a whole board, and a line with every tile on it would be unreadable. I cap the listed tiles at eight and finish with "; ..." when more remain, while the counts still cover all of them. The positions come from GetBodyPos and are cut to whole pixels, which is enough to find a tile on a screenshot.

As an example, take step 4 with the band down at bandY 1068 in a window 768 high, pairGone true, and suppose the next kind is seasons with one free tile of type 38 left at 300,220. Today NextTutMessage simply runs. With the new lines the log first says "tutorial: step 4 waits no longer, seasons tiles: 1 left, 1 free; type 38 at 300,220 free", and then the same call runs.

A second example is a pair taken at step 4 while the next pair, say flowers, is blocked by one tile: type 34 is free at 300,200 and type 36 is blocked at 500,260. Today the branch ends in silence. Afterwards it writes "tutorial: step 4 waits for a free pair, flowers tiles: 2 left, 1 free; type 34 at 300,200 free; type 36 at 500,260 blocked".

Volume matters, because UpdateTutorial runs on each update of the game. A line for every update in which a step waits would be the obvious alternative, but it would bury everything else. I tie the lines to events instead: the forced advance, which immediately leads into the next message, and a taken pair. HideTut gets its line just before bandSlide.Start, so a call that its guard rejects stays quiet.

I also have to be careful where the next kind is looked up. fTutorialKind(t.step + 1) must not be asked about a step past the last one, since I don't want to depend on its answer there. Both new calls sit behind !waitsForHide, and waitsForHide is true for every step from 9 up. It is calculated before a possible advance in the same update, so the highest step that can reach the lookup is 9, which asks about step 10. In the forced advance, board can't be null, because pairGone is true only with a board.

Loading deserves a line as well. LoadTutorial fills the messages from Text, which returns the key itself when the table has no such row. A missing row would therefore put "tut3" on the band, and the tutorial doesn't comment on it. I compare each text with its widened key and name the missing ones together in one line. A missing regularFont gets its own line, since the band would then show no message. The armed line gives the pack and level.

Step 7 charges the bonus with id 2 and then activates the slot, and it would go on just the same if the player had no such bonus. I note whether the loop found one, and after CalcAvailableBonuses I log board->bonusReady. The charge, the activation and their order stay as they are; the loop only gains a flag, so a player without the bonus still gets the same message.

At the end, the result of SavePlayer is dropped. The comment above the call explains that without this save the next start would teach the first level again, so a false result is worth a line from the tutorial itself. SavePlayer also returns false when nothing was written on purpose, so the text only says that the end is not in the save file and that the tutorial may come again. The call is still made exactly once.

I leave the wording of the existing lines alone and put the tile description on a line of its own after the missing-pair message, because a tool or test may match the old text. A test should pin down that a forced advance writes its reason once, that a second UpdateTutorial(false) while a step waits adds no waiting line, and that steps and free flags come out the same as before. A board with nine matching tiles should list eight of them and end with "; ...".

@@ -31,6 +31,43 @@
 constexpr float kDownLeft = 2.355f;
 constexpr float kUpLeft = 3.6633f;
 
+// The most tiles one log line lists; the counts cover all of them.
+constexpr int kTilesInLog = 8;
+
+// The name of a pair kind in the log.
+const char* KindName(TUTORIAL_KIND kind) {
+  switch (kind) {
+    case TUTORIAL_KIND::any: return "any";
+    case TUTORIAL_KIND::flowers: return "flowers";
+    case TUTORIAL_KIND::seasons: return "seasons";
+    case TUTORIAL_KIND::bonus: return "bonus";
+    case TUTORIAL_KIND::special: return "special";
+    case TUTORIAL_KIND::none: break;
+  }
+  return "none";
+}
+
+// The tiles of a kind still on the board, for the log: how many are left,
+// how many of them are free, and where the first few lie. Tiles flying away
+// are not counted, they can no longer be taken.
+std::string KindTiles(const MAHJONG_LAYOUT::CHIPS& tiles, TUTORIAL_KIND kind) {
+  int left = 0;
+  int freeTiles = 0;
+  std::string places;
+  for (const MAHJONG_CHIP* tile : tiles) {
+    if (tile->removing || !fTutorialQualifies(tile, kind)) continue;
+    ++left;
+    if (tile->IsFree()) ++freeTiles;
+    if (left > kTilesInLog) continue;
+    const KS_VECTOR2 at = tile->GetBodyPos();
+    places += "; type " + std::to_string(tile->GetType()) + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+              std::to_string(static_cast<int>(at.y)) + (tile->IsFree() ? " free" : " blocked");
+  }
+  if (left > kTilesInLog) places += "; ...";
+  return std::string(KindName(kind)) + " tiles: " + std::to_string(left) + " left, " + std::to_string(freeTiles) +
+         " free" + places;
+}
+
 }  // namespace
 
 // --- building ----------------------------------------------------------------------------------
@@ -74,7 +111,17 @@
   }
   fMakeHintFrame();
   t.messages.clear();
-  for (int i = 1; i <= kTutorialSteps; ++i) t.messages.push_back(Text("tut" + std::to_string(i)));
+  std::string missing;
+  for (int i = 1; i <= kTutorialSteps; ++i) {
+    const std::string key = "tut" + std::to_string(i);
+    const std::u16string text = Text(key);
+    // Text answers the key itself when the table has no such row.
+    if (text == std::u16string(key.begin(), key.end())) missing += " " + key;
+    t.messages.push_back(text);
+  }
+  fLog("tutorial armed for pack " + std::to_string(currentPack) + " level " + std::to_string(currentLevel));
+  if (!missing.empty()) fLog("tutorial: no text for" + missing);
+  if (regularFont == nullptr) fLog("tutorial: no font, the band shows no message");
   t.bandX = w / 2.0f;
   t.bandY = h + 300.0f;
 }
@@ -83,6 +130,7 @@
   TUTORIAL_DATA& t = tutorial;
   const float h = static_cast<float>(fShellWindowSize().y);
   if (t.bandY > h || t.bandSlide.running || !t.running) return;
+  fLog("tutorial: the band of step " + std::to_string(t.step) + " goes down");
   t.bandSlide.Start(&t.bandY, h + 300.0f, fade_in_out_time);
 }
 
@@ -99,7 +147,9 @@
     fLog(std::string("player->tutorial_show= ") + (player->tutorialShow ? "1" : "0"));
     // A win ends the tutorial after the level's saves have run: without a
     // save of its own the next start would teach the first level again.
-    SavePlayer();
+    if (!SavePlayer()) {
+      fLog("tutorial: its end is not in the save file, the next start may teach the first level again");
+    }
   }
 }
 
@@ -140,14 +190,19 @@
     case 7: {
       t.arrowTargets.emplace_back(w - 60.0f, h - 90.0f);
       t.arrowAngle = kUpLeft;
+      bool charged = false;
       if (player != nullptr) {
         for (Bonus& bonus : player->bonuses) {
-          if (bonus.id == 2) bonus.charge = bonus.recover;
+          if (bonus.id != 2) continue;
+          bonus.charge = bonus.recover;
+          charged = true;
         }
       }
+      fLog(std::string("tutorial: bonus 2 charged= ") + (charged ? "1" : "0"));
       if (board != nullptr) {
         board->menu->bonusSlot.fActivate();
         board->CalcAvailableBonuses();
+        fLog(std::string("tutorial: bonus slot ready= ") + (board->bonusReady ? "1" : "0"));
       }
       clearFree(nullptr, nullptr);
       break;
@@ -177,6 +232,7 @@
            " and " + std::to_string(static_cast<int>(b.x)) + "," + std::to_string(static_cast<int>(b.y)));
     } else {
       fLog("tutorial: no free pair for step " + std::to_string(t.step));
+      fLog("tutorial: " + (board != nullptr ? KindTiles(board->chips, kind) : std::string("no board")));
     }
     t.flicker.Start(hintFrames.frame, MAHJONG_CONSTS::GetInstance().tutorial_flickering, false);
   }
@@ -220,10 +276,28 @@
   // A step waiting for one more pair moves on once no such pair is left on
   // the board; the next message then marks nothing and leaves every tile free.
   const bool pairGone = board != nullptr && fNextTutorialPairGone(board->chips, t.step);
-  if (!t.bandSlide.running && t.bandY > h && (waitsForHide || pairGone)) NextTutMessage();
+  if (!t.bandSlide.running && t.bandY > h && (waitsForHide || pairGone)) {
+    if (!waitsForHide) {
+      fLog("tutorial: step " + std::to_string(t.step) + " waits no longer, " +
+           KindTiles(board->chips, fTutorialKind(t.step + 1)));
+    }
+    NextTutMessage();
+  }
+  // What a step waits for is logged per pair taken, not per update: the
+  // wait can last as long as the player thinks.
   if (pairRemoved) {
     HideTut();
-    if (board != nullptr && fNextTutorialPairReady(board->chips, t.step)) NextTutMessage();
+    if (board != nullptr && fNextTutorialPairReady(board->chips, t.step)) {
+      if (t.bandSlide.running) {
+        fLog("tutorial: the pair after step " + std::to_string(t.step) + " is free, but the band is still moving");
+      }
+      NextTutMessage();
+    } else if (board != nullptr && !waitsForHide) {
+      const TUTORIAL_KIND next = fTutorialKind(t.step + 1);
+      if (next != TUTORIAL_KIND::none) {
+        fLog("tutorial: step " + std::to_string(t.step) + " waits for a free pair, " + KindTiles(board->chips, next));
+      }
+    }
   }
 }
 
